Loading and saving each carry their own hand-written list of the accessory sections, from the nosepiece to the sample area. A new section has to be entered in both lists at the same position, and nothing notices if one is forgotten. A section that is saved but never loaded writes zeros over the user's settings. We want each of these sections described once, with its reading and writing side by side and one order for both directions. A section without a reader should fail the build. Today's load and save order, results and stop-at-first-failure behaviour must stay.

Once the installation flags are repaired, the load calls 25 readers in a row, beginning with `hooks.readNosepiece` and ending with `ReadSampleArea`. The save names the same sections again inside one long `&&` expression, from `hooks.writeNosepiece` to `WriteSampleArea`. When I compare the two lists, the order is identical. The one difference is `ReadMovingLyraSettings`, which has no counterpart in the save. So this is one fact about the settings, written down twice in two different notations.

The cost shows up when a section is added. If only the reader is entered, the user's change to that setting is lost at the next start. If only the writer is entered, the result is worse, because `CDummyData` starts zero-filled and the save then stores those zeros. Both mistakes compile without complaint. The `&&` expression also packs two calls into most of its lines, so a missing writer is hard to spot in review.

I want one constant table, `kAccessorySections`, whose rows pair a reader with its writer. Loading and saving both walk it from top to bottom. A new section then needs one row, and its position applies to both directions.

Two kinds of steps have to fit in a row. Most of them are engine methods, which the aliases `Reader` and `Writer` already describe as member function pointers. The nosepiece, the condenser, the filter turrets and the filter wheels come from `SettingsHooks`, and those functions are only known when the caller passes its structure. A constant table cannot hold the functions themselves, but it can hold pointers to the members of `SettingsHooks`. `HookReader` and `HookWriter` are such pointers, and `hooks.*section.readHook` fetches the caller's function at the moment of the call.

That leads to a small aggregate, `SettingsSection`, with four pointers that default to `nullptr`. An engine row fills the first two and a hook row fills the last two. The moving Lyra settings fill only the reader. The default values keep that row short, and they turn a missing writer into something stated in the table instead of an absence that one has to discover by comparing two functions.

I considered putting all the steps of both functions into the table, and I decided against it. The steps before the installation repair do not run in the same order in both directions: the save writes the event timing before the command information, and the load probably reads them the other way round. At the end, the save writes the text laser and then the laser unit, and the comment above it explicitly relies on the laser unit being last. One table could only express this with rows that are half empty on purpose, or by changing an order. The part between the two repairs has no such conflict, so it gets the table and the rest stays written out.

Another possibility is to keep two tables, one of readers and one of writers. That would tidy up the long expression, but the two lists could still drift apart, which is the actual problem. Pairing is what makes the table worth having.

Because the table is `constexpr`, the compiler can check it. `EverySectionHasReader` returns false as soon as a row has neither `read` nor `readHook`, and a `static_assert` uses the result. This rules out the harmful case, a writer whose values no load has filled. It also means that the load can call `run(section.read)` for any row without a hook and never meet a null pointer. I do not reject a missing writer, since the moving Lyra row is a legitimate example.

On the load side, the loop takes `readHook` if the row has one and `read` otherwise, and passes it to the existing `hook` or `run`. These already carry the rule that a failing step is remembered and the rest still runs, as the comment at the start of the function says. The loop has no early exit, so all 25 readers are called whatever the earlier ones return. It stands where the old calls stood, after the possible `RebuildInstallation` and before the consistency rules, which need values such as the sample area.

On the save side, the loop must stop at the first failure. I write it as a lambda, `writeAccessories`, that returns false as soon as a writer fails and true at the end. A row without a writer counts as written. The lambda becomes one operand of the `&&` expression, after `WriteCommandInfo` and before `writeTextLaser`, so a false result also keeps the two laser writers from being called. An explicit loop suits this better than a standard algorithm, because stopping is part of the contract here and should be readable on the spot.

Take a save in which `WritePiezoZSettings` returns 1. Under the present lines, seven writers run up to `WriteCommandInfo`, then eight more from the nosepiece to the piezo. The expression becomes false, and `WriteBottomPortSettings` is not called. Under the new lines, the same seven run, the loop calls the writers of its first eight rows, `writeAccessories` returns false at the eighth, and `ok` is false. Fifteen writers are called either way, and the batch is still committed afterwards.

Now take a mistake: somebody adds a section and supplies only its writer. Today that is one more `run(...)` inside the expression. It builds, and the first save stores zeros for that section. With the table, the row would be `nullptr` followed by the writer, `EverySectionHasReader` would return false, and the build would stop with the message that a section has no reader. The check covers the rows of this table. The steps that stay written out still depend on care.

Nothing changes for callers. Both functions keep their signatures, and the engine's own calls and those that pass their own hooks get what they get now. The comments need attention, though. The one above the save explains the early stop by the `&&` chain alone, which would then be only half the reason, so it has to mention the loop as well. The description at the top and the comment on the load order should say where the order of these sections now lives.

The `static_assert` needs no test, since a violation does not build. The order is worth pinning down with a `SettingsHooks` structure whose functions record their calls. A load should record nosepiece, condenser, filter turrets and filter wheels before the laser unit and the text laser. A save should record the same four, then the text laser, then the laser unit. With `writeCondenser` returning 1, neither the filter turrets nor anything later should be recorded, and the save should report failure. With `readCondenser` returning 1, the remaining readers should still be recorded.

@@ -1,6 +1,8 @@
 /*
  * Runs the loading and saving of all settings as fixed sequences of steps, made up of engine
- * methods and functions supplied in a hooks structure. Loading runs every step even after a
+ * methods and functions supplied in a hooks structure. The sections between the two repairs of a
+ * load stand in one table, which pairs each reader with its writer and sets the order for loading
+ * and saving alike. Loading runs every step even after a
  * failure and repairs the data at two points: the installation flags early on, and rules that span
  * several sections once those sections are read. Saving collects its writes in a batch, stops
  * calling writers at the first failure and commits at the end. Both return 0 for success and 1
@@ -13,6 +15,19 @@
 namespace {
 using Reader = int (CCommonProcess::*)(CDummyData&) const;
 using Writer = int (CCommonProcess::*)(const CDummyData&) const;
+// A hook is named by its member, because the function behind it is known only once the caller
+// passes its SettingsHooks.
+using HookReader = SettingsHooks::Reader SettingsHooks::*;
+using HookWriter = SettingsHooks::Writer SettingsHooks::*;
+
+// How one section is read and written: by engine methods (the first two) or by hooks (the last
+// two). A section without any writer is only read.
+struct SettingsSection {
+    Reader read = nullptr;
+    Writer write = nullptr;
+    HookReader readHook = nullptr;
+    HookWriter writeHook = nullptr;
+};
 
 // The upper limit is applied last, so it wins if the limits are crossed: 5 with lower 10 and upper
 // 3 ends as 3.
@@ -45,6 +60,48 @@
     lens.Max = objective.LyraOffsetUpper;
     ClampInto(lens.PositionStatus, lens.Min, lens.Max);
 }
+
+// The sections read after the installation repair and before the consistency rules, in the order in
+// which they are both read and written. A save that stops at a failing writer leaves out the rows
+// below it, so the place of a row matters to saving too.
+constexpr SettingsSection kAccessorySections[] = {
+    {nullptr, nullptr, &SettingsHooks::readNosepiece, &SettingsHooks::writeNosepiece},
+    {nullptr, nullptr, &SettingsHooks::readCondenser, &SettingsHooks::writeCondenser},
+    {&CCommonProcess::ReadShutter1Settings, &CCommonProcess::WriteShutter1Settings},
+    {&CCommonProcess::ReadShutter2Settings, &CCommonProcess::WriteShutter2Settings},
+    {nullptr, nullptr, &SettingsHooks::readFilterTurrets, &SettingsHooks::writeFilterTurrets},
+    {&CCommonProcess::ReadDiaLampSettings, &CCommonProcess::WriteDiaLampSettings},
+    {&CCommonProcess::ReadLumetraSettings, &CCommonProcess::WriteLumetraSettings},
+    {&CCommonProcess::ReadPiezoZSettings, &CCommonProcess::WritePiezoZSettings},
+    {&CCommonProcess::ReadBottomPortSettings, &CCommonProcess::WriteBottomPortSettings},
+    {&CCommonProcess::ReadButtonMaps, &CCommonProcess::WriteButtonMaps},
+    {nullptr, nullptr, &SettingsHooks::readFilterWheels, &SettingsHooks::writeFilterWheels},
+    {&CCommonProcess::ReadDsc1Settings, &CCommonProcess::WriteDsc1Settings},
+    {&CCommonProcess::ReadDsc2Settings, &CCommonProcess::WriteDsc2Settings},
+    {&CCommonProcess::ReadMovingProfile, &CCommonProcess::WriteMovingProfile},
+    {&CCommonProcess::ReadMovingLyraSettings},  // never written
+    {&CCommonProcess::ReadVersions, &CCommonProcess::WriteVersions},
+    {&CCommonProcess::ReadLyraSettings, &CCommonProcess::WriteLyraSettings},
+    {&CCommonProcess::ReadDichroicMirrorSettings, &CCommonProcess::WriteDichroicMirrorSettings},
+    {&CCommonProcess::ReadXDriveSettings, &CCommonProcess::WriteXDriveSettings},
+    {&CCommonProcess::ReadYDriveSettings, &CCommonProcess::WriteYDriveSettings},
+    {&CCommonProcess::ReadMicrometerSettings, &CCommonProcess::WriteMicrometerSettings},
+    {&CCommonProcess::ReadMirrorSettings, &CCommonProcess::WriteMirrorSettings},
+    {&CCommonProcess::ReadTirfSettings, &CCommonProcess::WriteTirfSettings},
+    {&CCommonProcess::ReadObservationSettings, &CCommonProcess::WriteObservationSettings},
+    {&CCommonProcess::ReadSampleArea, &CCommonProcess::WriteSampleArea},
+};
+
+// A section that is written but never read would put zeros over the user's settings.
+constexpr bool EverySectionHasReader() {
+    for (const SettingsSection& section : kAccessorySections) {
+        if (section.read == nullptr && section.readHook == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySectionHasReader(), "a settings section has no reader");
 }  // namespace
 
 // Settles values that depend on more than one section, so each section used here must already have
@@ -94,7 +151,8 @@
 }
 
 // The order is part of the contract: the device and installation readers feed the repair, and the
-// consistency rules need the nosepiece, drives and sample area.
+// consistency rules need the nosepiece, drives and sample area. The sections between the repair and
+// the rules come from kAccessorySections, in the order of its rows.
 int LoadAllSettings(const CCommonProcess& engine, CDummyData& data, const SettingsHooks& hooks) {
     int result = 0;
     // A failing step is remembered, never a reason to skip the rest: a skipped step would
@@ -122,34 +180,13 @@
         CCommonProcess::RebuildInstallation(data);
     }
 
-    hook(hooks.readNosepiece);
-    hook(hooks.readCondenser);
-    run(&CCommonProcess::ReadShutter1Settings);
-    run(&CCommonProcess::ReadShutter2Settings);
-    hook(hooks.readFilterTurrets);
-    run(&CCommonProcess::ReadDiaLampSettings);
-    run(&CCommonProcess::ReadLumetraSettings);
-    run(&CCommonProcess::ReadPiezoZSettings);
-
-    run(&CCommonProcess::ReadBottomPortSettings);
-    run(&CCommonProcess::ReadButtonMaps);
-    hook(hooks.readFilterWheels);
-    run(&CCommonProcess::ReadDsc1Settings);
-    run(&CCommonProcess::ReadDsc2Settings);
-    run(&CCommonProcess::ReadMovingProfile);
-    run(&CCommonProcess::ReadMovingLyraSettings);
-
-    run(&CCommonProcess::ReadVersions);
-    run(&CCommonProcess::ReadLyraSettings);
-    run(&CCommonProcess::ReadDichroicMirrorSettings);
-    run(&CCommonProcess::ReadXDriveSettings);
-    run(&CCommonProcess::ReadYDriveSettings);
-    run(&CCommonProcess::ReadMicrometerSettings);
-    run(&CCommonProcess::ReadMirrorSettings);
-    run(&CCommonProcess::ReadTirfSettings);
-
-    run(&CCommonProcess::ReadObservationSettings);
-    run(&CCommonProcess::ReadSampleArea);
+    for (const SettingsSection& section : kAccessorySections) {
+        if (section.readHook != nullptr) {
+            hook(hooks.*section.readHook);
+        } else {
+            run(section.read);
+        }
+    }
 
     // Placed after the last reader it depends on; moved earlier, a later step would overwrite its
     // corrections with the file's values.
@@ -161,31 +198,31 @@
     return result != 0 ? 1 : 0;
 }
 
-// Unlike loading, this stops at the first failing writer, because the && chain does not call the
-// ones after it. The laser unit comes last, so any earlier failure leaves it unsaved.
+// Unlike loading, this stops at the first failing writer: the && chain does not call the ones after
+// it, and neither does the loop over kAccessorySections. The laser unit comes last, so any earlier
+// failure leaves it unsaved.
 int SaveAllSettings(const CCommonProcess& engine, const CDummyData& data, const SettingsHooks& hooks) {
     // Every file is replaced once at the end, so no reader ever sees a half-written save.
     kp::profile::Batch batch;
     const auto run = [&](Writer writer) { return (engine.*writer)(data) == 0; };
     const auto hook = [&](SettingsHooks::Writer writer) { return writer(engine, data) == 0; };
+    // A section without a writer counts as written.
+    const auto writeAccessories = [&] {
+        for (const SettingsSection& section : kAccessorySections) {
+            const bool written = section.writeHook != nullptr ? hook(hooks.*section.writeHook)
+                                                              : section.write == nullptr || run(section.write);
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     const bool ok = run(&CCommonProcess::WriteWindowSelection) && run(&CCommonProcess::WriteDeviceInfo) &&
                     run(&CCommonProcess::WriteInstallationStatus) && run(&CCommonProcess::WriteZDriveSettings) &&
                     run(&CCommonProcess::WriteLightPathSettings) && run(&CCommonProcess::WriteEventTiming) &&
-                    run(&CCommonProcess::WriteCommandInfo) && hook(hooks.writeNosepiece) &&
-                    hook(hooks.writeCondenser) && run(&CCommonProcess::WriteShutter1Settings) &&
-                    run(&CCommonProcess::WriteShutter2Settings) && hook(hooks.writeFilterTurrets) &&
-                    run(&CCommonProcess::WriteDiaLampSettings) && run(&CCommonProcess::WriteLumetraSettings) &&
-                    run(&CCommonProcess::WritePiezoZSettings) && run(&CCommonProcess::WriteBottomPortSettings) &&
-                    run(&CCommonProcess::WriteButtonMaps) && hook(hooks.writeFilterWheels) &&
-                    run(&CCommonProcess::WriteDsc1Settings) && run(&CCommonProcess::WriteDsc2Settings) &&
-                    run(&CCommonProcess::WriteMovingProfile) && run(&CCommonProcess::WriteVersions) &&
-                    run(&CCommonProcess::WriteLyraSettings) && run(&CCommonProcess::WriteDichroicMirrorSettings) &&
-                    run(&CCommonProcess::WriteXDriveSettings) && run(&CCommonProcess::WriteYDriveSettings) &&
-                    run(&CCommonProcess::WriteMicrometerSettings) && run(&CCommonProcess::WriteMirrorSettings) &&
-                    run(&CCommonProcess::WriteTirfSettings) && run(&CCommonProcess::WriteObservationSettings) &&
-                    run(&CCommonProcess::WriteSampleArea) && hook(hooks.writeTextLaser) &&
-                    hook(hooks.writeLaserUnit);
+                    run(&CCommonProcess::WriteCommandInfo) && writeAccessories() &&
+                    hook(hooks.writeTextLaser) && hook(hooks.writeLaserUnit);
     // Commit is called even when a writer failed, and success needs both the writers and the
     // commit.
     const bool committed = batch.Commit() != FALSE;
